The tests for the kept period lists and ovulation results leave gaps in how those copies can go stale. Nothing here covers results written by a worker thread, an inner unit of work rolled back while the outer one commits, or a unit that ends without a commit. The loop over single writes also accepts a write that changed nothing, because kept and fresh answers then agree anyway. Please cover these cases, check a result with all its fields set, and compare more of the look-ups, so that a stale answer fails a test instead of reaching a screen.

The suite rests on one comparison: `answers()` takes what `Period` and `MNOvulation` say from memory, `freshAnswers()` drops both caches and asks again, and the two must be equal. The comparison is sound, but it is only as good as the situations it is applied to and the questions it asks. I find gaps on both sides.

The largest gap is writing off the main loop. `MNOvulation` has `saveIn` and `removeIn`, which any thread may call inside a unit of work and which bypass the rows kept in memory. The main loop is then expected to read the rows again. That is a different way of staying correct from the in-place update that `save()` makes, and the main-thread writes in these tests do not exercise it.

A concrete case shows what could slip through. `SetUp` stores a result for the cycle of 30 March with 13 April as its master, and the closing `answers()` call brings it into memory. If a worker changes the master to 14 April with `saveIn` and the re-read is broken, `ovulationWithCycle` still returns 20180413 while the table holds 20180414. With the new worker test, the kept answers equal the earlier ones, so `EXPECT_NE(kept, before)` fails, and the comparison with the fresh read fails too.

The second gap is in how a unit of work ends. The present rollback test has one shape: a single `Transaction`, some writes, and an explicit `rollback()`. `Transaction` also rolls back when it is destroyed without a commit, and nested ones become savepoints inside the outer one. Both are ordinary ways for the rows to vanish under a cache, so they deserve the same check as the explicit call.

There is a subtler variant of the same problem. In the present test the caches are already full when the unit opens, so its writes only alter lists that exist. If the lists are read for the first time while the unit is open, they come from uncommitted rows, and the rollback has to invalidate a list that no write ever touched. Calling `freshAnswers()` inside the unit produces exactly that state.

I turn the rollback test into a loop over these shapes instead of copying it four times. The writes themselves move to a fixture function, `mixedWrites()`, which keeps the present check that the kept result shows 14 April while the unit is still open. Each shape must bring back the same `before`, so one snapshot serves all of them.

Inside that loop the order of the two checks matters. The kept answers are compared first, since the fresh read clears the caches and would hide a leftover. The second check compares `freshAnswers()` with `before` directly, which together with the first still implies that kept and fresh agree. I make it an `ASSERT_EQ`, because the next shape dereferences the ovulation of 16 March and should not run on a table that was not restored.

An inner rollback with an outer commit needs a test of its own, since the expected state is neither the old one nor everything written. The outer unit adds an end on 3 April and a result for 2 February, and I take a snapshot there. After the inner unit has been rolled back, the answers must equal that snapshot, both while the outer unit is open and after it commits. A cache that ignored savepoints would still show the start of 27 April, and one that reverted too much would lose the end of 3 April.

The worker test runs each write twice, first rolled back and then committed. The rollback must leave the answers as they were, and the commit must change them and match a fresh read. The three writes are a changed result, an added one and a removed one. The handle is fetched on the main thread and passed to the worker, and the thread is joined before anything is asked, so the test is deterministic. Interleaving reads with an open unit on another thread would test locking rather than the caches, so I leave that out.

The third weakness is in the existing loop over writes. It checks only `EXPECT_EQ(kept, freshAnswers())`. Suppose the step "new start" for 27 April did nothing at all: the kept list would lack 20180427, the fresh list would lack it too, and the step would pass. Keeping the previous answers and adding `EXPECT_NE(kept, previous)` makes that step fail. Every step in the list does alter a row, including the save of a copy whose row is gone, because the start on 28 April disappears whatever the second save does.

I also add one write to that list: a result with all its fields set. The other TTC saves in the list set only a cycle and a master, so a field that is kept in memory but lost on the way to the table would show up as zero on both sides. For the two coverlines I use 36.5 and 36.25, which a float and a double both represent exactly, so the comparison cannot fail over rounding. The day it uses as its cycle, 25 May, is free, so it disturbs none of the steps around it.

On the side of the questions, `Answers` gains the newest two starts or pregnancies, the set of cycles, the last start and the start before 15 April. These go through other class operations than the full lists. `newestPeriodStartAndPregnancyEndDates` is documented as not copying a whole history, so it probably takes its own path to the list. The defaulted `operator==` picks the new members up by itself, but `PrintTo` has to print them, or a failure in one of them would show two identical texts.

I considered comparing against rows read with plain SQL instead of a second answer from the same classes. That would catch a fault shared by both reads, but it would tie this suite to column names and to the order of rows within one day, which is a matter for the tests of the record classes. Here the question is whether memory and table agree, so I check a few concrete values at the end of the worker test and otherwise keep the existing comparison.

None of this needs a change in the program. `saveIn`, `removeIn`, `ovulationWithCycleIn` and the handle accessor are public, and the rollback counter on the handle is documented as counting every unit rolled back. I assume that it counts savepoints too, and the inner-rollback test pins that down. The opening comment of the file should mention the new situations, since it lists when the answers are compared.

@@ -1,7 +1,9 @@
 // The period lists and ovulation results kept in memory answer exactly what a fresh read of the
-// table answers, after every kind of write and after the store hands over another handle.
+// table answers: after every kind of write, after a worker's writes to the results, after a unit
+// of work is rolled back, and after the store hands over another handle.
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,6 +29,10 @@
     std::optional<DayKey> endOn0408;
     nlohmann::json results;
     std::optional<std::int64_t> masterOf0330;
+    // Look-ups with a way of their own into the kept lists and rows.
+    std::vector<Row> newestTwo;
+    std::set<std::int64_t> cycles;
+    std::optional<DayKey> lastStart, startBefore0415;
 
     // Compares member by member and the lists in order, so the right rows in another order count
     // as a difference.
@@ -47,6 +53,11 @@
     list("startsAndPregnancies", a.startsAndPregnancies);
     list("ovulations", a.ovulations);
     list("pregnancies", a.pregnancies);
+    list("newestTwo", a.newestTwo);
+    *os << "cycles:";
+    for (const std::int64_t cycle : a.cycles) *os << " " << cycle;
+    *os << "\nlast start: " << a.lastStart.value_or(0)
+        << ", start before 04-15: " << a.startBefore0415.value_or(0) << "\n";
     *os << "ovulated on 04-15: " << a.ovulatedOn0415 << ", end on 04-08: " << a.endOn0408.value_or(0)
         << ", master of 03-30: " << a.masterOf0330.value_or(0) << "\nresults: " << a.results.dump();
 }
@@ -72,6 +83,10 @@
     if (auto end = Period::periodEndOnDate(Day(2018, 4, 8))) a.endOn0408 = end->yyyymmdd();
     a.results = MNOvulation::allDataForTTCJS();
     if (auto result = MNOvulation::ovulationWithCycle(Key(2018, 3, 30))) a.masterOf0330 = result->ovMaster();
+    a.newestTwo = rowsOf(Period::newestPeriodStartAndPregnancyEndDates(2));
+    a.cycles = MNOvulation::ovulationsCycleSet();
+    if (auto last = Period::lastPeriod()) a.lastStart = last->yyyymmdd();
+    if (auto start = Period::startPeriodBeforeYYYYMMDD(Key(2018, 4, 15))) a.startBefore0415 = start->yyyymmdd();
     return a;
 }
 
@@ -98,6 +113,38 @@
         ttcResult(Key(2018, 3, 30), Key(2018, 4, 13));
         answers(); // everything in memory before the writes under test
     }
+
+    // Adds, removes and changes records of both classes, for a unit of work that the caller has
+    // opened. It needs the ovulation of 16 March and the result of 30 March from SetUp.
+    static void mixedWrites() {
+        start(2018, 4, 27);
+        ASSERT_TRUE(Period::ovulationOnDate(Day(2018, 3, 16))->remove());
+        ttcResult(Key(2018, 4, 27), Key(2018, 5, 11));
+        MNOvulation r = *MNOvulation::ovulationWithCycle(Key(2018, 3, 30));
+        r.setOvMaster(Key(2018, 4, 14));
+        ASSERT_TRUE(r.save());
+        // The kept results already show the change, so a rollback has something to undo in memory
+        // as well as in the table.
+        EXPECT_EQ(MNOvulation::ovulationWithCycle(Key(2018, 3, 30))->ovMaster(), Key(2018, 4, 14));
+    }
+
+    enum class Ending { Commit, Rollback };
+
+    // Runs the write in a unit of work on a thread of its own and returns once that has ended.
+    // The handle is fetched here, on the main thread.
+    static void onWorker(Ending ending, const std::function<void(Database&)>& write) {
+        const DatabaseHandle handle = MNOvulation::database();
+        ASSERT_TRUE(handle);
+        std::thread([&] {
+            Database::Transaction unit(*handle);
+            write(*handle);
+            if (ending == Ending::Commit) {
+                EXPECT_TRUE(unit.commit());
+            } else {
+                unit.rollback();
+            }
+        }).join();
+    }
 };
 
 // The writes run in order on the same data and depend on each other: the start made on 27 April is
@@ -148,38 +195,144 @@
              ASSERT_TRUE(r.save());
          }},
         {"TTC result with fields past 32 bits", [] { ttcResult(Key(2018, 4, 27), 0x100000000LL + 5); }},
+        {"TTC result with all fields set",
+         [] {
+             // A field kept in memory but not stored would differ here. Float and double hold both
+             // coverlines exactly, so rounding plays no part.
+             MNOvulation r;
+             r.setCycle(Key(2018, 5, 25));
+             r.setOvMaster(Key(2018, 6, 8));
+             r.setOvManual(Key(2018, 6, 9));
+             r.setOvTemp(Key(2018, 6, 10));
+             r.setOvTempType(1);
+             r.setOvTempManual(Key(2018, 6, 11));
+             r.setOvOpk(Key(2018, 6, 12));
+             r.setOvFm(Key(2018, 6, 13));
+             r.setOvFern(Key(2018, 6, 14));
+             r.setOvWatch(Key(2018, 6, 15));
+             r.setOvTempCoverline(36.5f);
+             r.setOvTempManualCoverline(36.25f);
+             ASSERT_TRUE(r.save());
+         }},
         {"TTC result removed", [] { ASSERT_TRUE(MNOvulation::ovulationWithCycle(Key(2018, 4, 27))->remove()); }},
         {"all TTC results removed", [] { ASSERT_TRUE(MNOvulation::removeAll()); }},
         {"all events removed", [] { ASSERT_TRUE(Period::removeAll()); }},
     };
+    Answers previous = answers();
     for (const auto& [what, write] : writes) {
         write();
         // Taken before freshAnswers() clears the caches. That call then leaves them filled for the
         // next write.
         const Answers kept = answers();
+        // A write that did nothing would leave memory and table in step as well.
+        EXPECT_NE(kept, previous) << what;
         EXPECT_EQ(kept, freshAnswers()) << what;
+        previous = kept;
     }
 }
 
 TEST_F(RecordCacheTest, RolledBackWritesLeaveNoTrace) {
     const Answers before = answers();
+    const std::vector<std::pair<const char*, std::function<void()>>> units = {
+        {"rolled back by a call",
+         [] {
+             Database::Transaction unit(db());
+             mixedWrites();
+             unit.rollback();
+         }},
+        {"left without a commit",
+         [] {
+             Database::Transaction unit(db());
+             mixedWrites();
+         }},
+        {"lists read from the table while the unit is open",
+         [] {
+             // The caches are then filled with rows that the rollback takes away.
+             Database::Transaction unit(db());
+             mixedWrites();
+             (void)freshAnswers();
+             unit.rollback();
+         }},
+        {"inner unit committed, outer rolled back",
+         [] {
+             Database::Transaction outer(db());
+             {
+                 Database::Transaction inner(db());
+                 mixedWrites();
+                 EXPECT_TRUE(inner.commit());
+             }
+             outer.rollback();
+         }},
+    };
+    for (const auto& [what, unit] : units) {
+        unit();
+        // Must come before the fresh read, which clears the caches and would hide a leftover of the
+        // undone writes.
+        EXPECT_EQ(answers(), before) << what;
+        // The next unit looks up the same records, so it must not run on a table left changed.
+        ASSERT_EQ(freshAnswers(), before) << what;
+    }
+}
+
+TEST_F(RecordCacheTest, AnInnerRollbackUndoesTheInnerWritesAlone) {
+    const Answers before = answers();
+    Answers outerWrites;
     {
-        Database::Transaction unit(db());
-        start(2018, 4, 27);
-        ASSERT_TRUE(Period::ovulationOnDate(Day(2018, 3, 16))->remove());
-        ttcResult(Key(2018, 4, 27), Key(2018, 5, 11));
-        MNOvulation r = *MNOvulation::ovulationWithCycle(Key(2018, 3, 30));
-        r.setOvMaster(Key(2018, 4, 14));
-        ASSERT_TRUE(r.save());
-        // Inside the transaction the kept results already show the unsaved change, so the rollback
-        // has something to undo in memory as well as in the table.
-        EXPECT_EQ(MNOvulation::ovulationWithCycle(Key(2018, 3, 30))->ovMaster(), Key(2018, 4, 14));
-        unit.rollback();
-    }
-    // Must come before the fresh read, which clears the caches and would hide a leftover of the
-    // undone writes.
-    EXPECT_EQ(answers(), before);
-    EXPECT_EQ(answers(), freshAnswers());
+        Database::Transaction outer(db());
+        end(2018, 4, 3);
+        ttcResult(Key(2018, 2, 2), Key(2018, 2, 16));
+        outerWrites = answers();
+        EXPECT_NE(outerWrites, before);
+        {
+            Database::Transaction inner(db());
+            mixedWrites();
+            inner.rollback();
+        }
+        EXPECT_EQ(answers(), outerWrites);
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(answers(), outerWrites);
+    EXPECT_EQ(freshAnswers(), outerWrites);
+}
+
+// saveIn and removeIn leave the rows in memory alone, so the main loop has to notice by itself
+// that it must read them again.
+TEST_F(RecordCacheTest, ResultsWrittenByAWorkerAreReadAgain) {
+    const std::vector<std::pair<const char*, std::function<void(Database&)>>> writes = {
+        {"result changed",
+         [](Database& store) {
+             auto r = MNOvulation::ovulationWithCycleIn(store, Key(2018, 3, 30));
+             ASSERT_TRUE(r.has_value());
+             r->setOvMaster(Key(2018, 4, 14));
+             ASSERT_TRUE(r->saveIn(store));
+         }},
+        {"result added",
+         [](Database& store) {
+             MNOvulation r;
+             r.setCycle(Key(2018, 4, 27));
+             r.setOvMaster(Key(2018, 5, 11));
+             ASSERT_TRUE(r.saveIn(store));
+         }},
+        {"result removed",
+         [](Database& store) {
+             auto r = MNOvulation::ovulationWithCycleIn(store, Key(2018, 3, 2));
+             ASSERT_TRUE(r.has_value());
+             ASSERT_TRUE(r->removeIn(store));
+         }},
+    };
+    Answers before = answers();
+    for (const auto& [what, write] : writes) {
+        onWorker(Ending::Rollback, write);
+        EXPECT_EQ(answers(), before) << what << ", rolled back";
+        // The answers just taken have filled the caches again, so the commit meets kept rows.
+        onWorker(Ending::Commit, write);
+        const Answers kept = answers();
+        EXPECT_NE(kept, before) << what;
+        EXPECT_EQ(kept, freshAnswers()) << what;
+        before = kept;
+    }
+    EXPECT_EQ(before.masterOf0330, std::optional<std::int64_t>(Key(2018, 4, 14)));
+    EXPECT_EQ(before.cycles, (std::set<std::int64_t>{Key(2018, 3, 30), Key(2018, 4, 27)}));
 }
 
 TEST_F(RecordCacheTest, AnotherHandleIsReadAfresh) {
